The arrange and restore-all tests would still pass if those commands also acted on windows that are not catalogue windows. Make both tests fail when a minimised non-catalogue window is restored, or when arranging moves it, so that a wrongly widened window selection is noticed.

The arrangement test creates three catalogue windows, minimises kats[1] and checks that KatWindows() returns exactly kats. No stand-in window with an id outside the catalogue range is created there, so that assertion cannot show that such a window is filtered out. In the other test, other is expected not to be iconic after command 32842, and it is still in that state when 32843 runs. Restoring a window that is not minimised changes nothing that the test checks, so the restore step says nothing about which windows the command selects.

Suppose the restore command walked all windows owned by the idle window. With the present lines a and b end up not iconic, other was never iconic, and the test passes. If other is minimised just before 32843, the same faulty command restores it and EXPECT_TRUE(IsIconic(other)) fails. A correct command leaves it minimised. In the arrangement test, a window with id 5000 plays the same part. KatWindows() is documented to return windows with ids from 1100 to 4999, so the equality with kats must still hold while that window exists.

I minimise the extra window in the arrangement test too, because arranging restores each window as well as moving it. Its rectangle is read after minimising, so the later comparison does not depend on what GetWindowRect gives for an iconic window. I could test KatWindows() alone with more ids, but that would miss a command that makes its own selection. Checking the effects of the commands covers both possibilities.

The extra window has to be destroyed at the end of each pass, because the loop opens a new main window and new catalogue windows for every case. It is created after the three catalogue windows, so their order in kats is unaffected. The check that kats.back() is active should still hold, since the arrangement activates each catalogue window in turn. In the restore test, other stays minimised when 32844 runs, which should not matter for closing a and b. The program itself needs no change.

@@ -68,6 +68,10 @@
                 ids[i],
                 Rect{700 + 10 * i, 50 + 5 * i, 700 + 10 * i + widths[i], 50 + 5 * i + heights[i]}));
         ShowWindow(kats[1], SW_MINIMIZE);
+        // A minimised window without a catalogue window id: no arrangement may touch it.
+        const HWND other = katWindow(5000, Rect{600, 40, 680, 100});
+        ShowWindow(other, SW_MINIMIZE);
+        const Rect otherRect = GetWindowRect(other);
         ASSERT_EQ(orvw::KatWindows(), kats);
         const Rect main = GetWindowRect(w->GetSafeHwnd());
         const Point first{700, 50};
@@ -82,7 +86,10 @@
             EXPECT_FALSE(IsIconic(kats[static_cast<std::size_t>(i)]));
         }
         EXPECT_EQ(GetActiveWindow(), kats.back());
+        EXPECT_TRUE(IsIconic(other));
+        EXPECT_EQ(GetWindowRect(other), otherRect);
         for (HWND k : kats) DestroyWindow(k);
+        DestroyWindow(other);
         theApp.m_pOrvwWnd.reset();
     }
 }
@@ -98,9 +105,13 @@
     EXPECT_TRUE(IsIconic(b));
     EXPECT_FALSE(IsIconic(other));
     EXPECT_FALSE(IsIconic(w->GetSafeHwnd()));
+    // Minimised on its own, the other window must not come back with the catalogue windows.
+    ShowWindow(other, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(other));
     command(w, 32843);
     EXPECT_FALSE(IsIconic(a));
     EXPECT_FALSE(IsIconic(b));
+    EXPECT_TRUE(IsIconic(other));
     command(w, 32844);
     pumpMessages();
     EXPECT_FALSE(IsWindow(a));
